The extraction tests always run a session with the self-extractor's own options on a single archive. A test cannot ask for damaged output to be kept, or put a second archive into the same run, so neither behaviour is pinned here, although the options support both. Tests should be able to adjust the options of one run. They should cover plain and encrypted files kept after a CRC failure, an authenticity block that does not affect the next archive, and an empty archive followed by one with a file. The missing-archive test should stop repeating the session setup.

The fixture's Extract does everything in one go. It saves the builder's bytes as arc.vok, makes the out folder the current folder, creates an ExtractOptions, and lets SetUpSfxOptions fill it for "..\\arc.vok". The session then runs on exactly those options. A test that calls Extract never gets hold of the ExtractOptions object, because it is created and used inside the function. Every run made this way therefore has the self-extractor's standard settings and one archive name.

Two things in the options stay out of reach for that reason. KeepDamaged defaults to false, and its declaration says that it keeps output that failed its CRC check instead of removing it. ArchiveNames is a list, and ExtractSession::Run is documented to extract every archive of the options. With one fixed name and the default flag, a test that goes through Extract cannot exercise either of them, and a regression there could pass this suite unnoticed.

The missing-archive test shows the same rigidity from the other side. Extract always saves an archive first, so that test builds the options and the session by hand, with the same folder handling and the same sequence of calls. Its comment even explains why. If the setup of a session changes, there are two copies to keep in step, and the handwritten copy also never goes back to the scratch root after the run.

I want a single place that runs a session, and a way for a test to change the options just before the run. RunSession takes the archive name and an optional function that receives the ExtractOptions. It calls SetUpSfxOptions first and the function afterwards, so the standard settings cannot overwrite what the test asked for. Extract keeps its job of saving arc.vok and passes the function on.

The obvious alternative is a bool parameter for KeepDamaged on Extract. It would serve one option only, and the second archive would need yet another parameter. A fixture member that tests set before they extract would also work, but the setting would then sit apart from the run it belongs to. The switches in the globals are handled that way because they really are global, while KeepDamaged and ArchiveNames belong to one ExtractOptions object. A std::function fits that ownership and needs only one more standard header.

The new parameter defaults to an empty function, and RunSession checks it before calling it. Existing calls of the form Extract(A) therefore compile unchanged and reach SetUpSfxOptions with the same "..\\arc.vok" as before. The folder is still created before it becomes the current folder, and the archive is still saved before the session starts.

For a concrete case, take an entry bad.txt with the data "damaged" and WrongCrc set, which makes the builder flip the lowest bit of the stored CRC. Under the present fixture KeepDamaged is false for this entry, so only the removal of the file can be tested. With a function that sets KeepDamaged to true, the file should remain and ReadWhole should return "damaged". The stored method copies the bytes as they are, and only the recorded checksum is wrong.

Keeping the file must not hide the damage. The test therefore also expects the highlighted line "CRC failed in bad.txt" and the exit code EXIT_BAD_DATA. I have not checked the branch inside the session, but the option is described purely as a choice between keeping and removing output, so the report and the code should be the same either way. A good entry after the damaged one confirms that the run goes on.

The encrypted form deserves its own test, because its message is a different one that suggests a wrong password. Its content needs more care. The 16 bytes of 'z' were never encrypted, so the decryption turns them into other bytes, and comparing the content would mean working out the cipher's result in the test. The size is a sound check instead: one 16-byte cipher block comes in, and the entry's unpacked size is 16, so the kept file must be 16 bytes long.

For two archives I add a small helper, ExtractBoth, which saves the second builder as second.vok and uses the same function parameter to append "..\\second.vok" to ArchiveNames. SetUpSfxOptions has already put the first name into the list by then, so the order of the run is first and then second. The appended name is relative to out, like the first one, because the current folder is out while the session runs.

The most useful case for two archives is the authenticity block. ExtractSession lists SealSeen among its per-archive fields, so a seal in one archive should not silence the next. The first archive holds first.txt, then an AV_BLOCK, then sealed.txt, and the second archive holds second.txt. With the single name of the present fixture, only the first archive could be read. With both names in the list, the tree should be first.txt and second.txt, without sealed.txt, and no highlighted line should appear. If the flag leaked, second.txt would be missing.

The other case concerns the warning for a run that extracts nothing. The declaration of Run ties EXIT_WARNING to the run as a whole, not to one archive. An archive with only an end block, followed by one that holds late.txt, should therefore end with EXIT_OK and a count of 1. A check made after each archive would give EXIT_WARNING here, and the neighbouring test with a single empty archive could not tell the two behaviours apart.

The missing-archive test becomes a call of RunSession with "..\\missing.vok". Its checks of EXIT_OPEN_FAILED and of the message with the name as given stay as they are, and a check that the count is 0 joins them. The only difference in its course is that the current folder returns to the scratch root before the checks. They read the exit code and the recorded log, so they do not depend on the current folder.

I leave the other option fields alone. The masks and ExtractPath can now be reached through the same parameter, but their exact matching and joining rules would have to be checked in the session code before a test states them. The file's opening comment needs a sentence on the new parameter, since it currently explains only the switches in the globals. The comments on Extract and on the missing-archive test also have to change, because their present wording describes the old division of work.

@@ -3,8 +3,9 @@
  * exit code they leave. A Builder collects the entries, and Extract saves them as an archive, runs
  * a session with the "out" folder as the current folder, and keeps the number of entries
  * extracted. Switches such as YesToAll or a stored password live in the globals, so a test sets
- * them before it extracts and SetUp clears them. The last test calls the presize rule directly
- * with plain numbers.
+ * them before it extracts and SetUp clears them. What belongs to the options of one run, such as
+ * keeping damaged output, a test changes through a function it hands to Extract. The last test
+ * calls the presize rule directly with plain numbers.
  */
 #include "base/globals.h"
 #include "extract/extract_options.h"
@@ -14,6 +15,7 @@
 #include "unit/extract/test_support.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -35,14 +37,32 @@
     InitLeadBytes();
   }
 
-  // Saves the archive beside "out", extracts it into "out" and returns to the scratch root.
-  void Extract(const Builder& Archive) {
+  // What a test changes in the options of one run.
+  using OptionChange = std::function<void(ExtractOptions&)>;
+
+  // Saves the archive beside "out" and extracts it into "out".
+  void Extract(const Builder& Archive, const OptionChange& Change = {}) {
     Archive.Save((Scratch.Root / "arc.vok").string());
+    RunSession("..\\arc.vok", Change);
+  }
+
+  // Extracts both archives in one run, First before Second.
+  void ExtractBoth(const Builder& First, const Builder& Second) {
+    Second.Save((Scratch.Root / "second.vok").string());
+    Extract(First, [](ExtractOptions& Options) {
+      Options.ArchiveNames.AddNarrow("..\\second.vok");
+    });
+  }
+
+  // Runs one session on the named archive inside "out" and returns to the scratch root.
+  void RunSession(const char* ArchiveName, const OptionChange& Change = {}) {
     fs::create_directories(Out);
-    // The session extracts into the current folder, and the archive name below is relative to it.
+    // The session extracts into the current folder, and the archive names are relative to it.
     fs::current_path(Out);
     auto Options = std::make_unique<ExtractOptions>();
-    SetUpSfxOptions(*Options, "..\\arc.vok");
+    SetUpSfxOptions(*Options, ArchiveName);
+    // Called last, so that the standard settings cannot undo what the test asks for.
+    if (Change) Change(*Options);
     auto Session = std::make_unique<ExtractSession>();
     Session->Run(*Options);
     // Copied out because the session is destroyed when this function returns.
@@ -175,6 +195,31 @@
   EXPECT_EQ(Code(), EXIT_BAD_DATA);
 }
 
+// Keeping damaged output only spares the file: the damage is still reported and still decides the
+// exit code.
+TEST_F(ExtractSessionTest, KeepDamagedLeavesTheFileThatFailedItsCrc) {
+  Builder A;
+  A.Add({.Name = "bad.txt", .Data = "damaged", .WrongCrc = true})
+      .Add({.Name = "good.txt", .Data = "fine"})
+      .End();
+  Extract(A, [](ExtractOptions& Options) { Options.KeepDamaged = true; });
+  EXPECT_EQ(ReadWhole(Out / "bad.txt"), "damaged");
+  EXPECT_EQ(ReadWhole(Out / "good.txt"), "fine");
+  EXPECT_TRUE(Sink.Logged("CRC failed in bad.txt", true));
+  EXPECT_EQ(Code(), EXIT_BAD_DATA);
+}
+
+// The data was never encrypted, so decrypting it gives other bytes; only their number is known.
+TEST_F(ExtractSessionTest, KeepDamagedLeavesAnEncryptedFileToo) {
+  Globals().StoredPassword.Assign("secret");
+  Builder A;
+  A.Add({.Name = "e.txt", .Data = std::string(16, 'z'), .Flags = FILE_ENCRYPTED}).End();
+  Extract(A, [](ExtractOptions& Options) { Options.KeepDamaged = true; });
+  EXPECT_EQ(ReadWhole(Out / "e.txt").size(), 16u);
+  EXPECT_TRUE(Sink.Logged("CRC failed in the encrypted file e.txt (wrong password ?)", true));
+  EXPECT_EQ(Code(), EXIT_BAD_DATA);
+}
+
 // No password is stored here, so the run stops at the first entry: the plain file after it is not
 // extracted either, and the run counts as cancelled. The exit code is a warning, not the bad data
 // of a CRC failure.
@@ -243,6 +288,21 @@
   EXPECT_EQ(Sink.Highlighted(), 0u);
 }
 
+// The block seals only the archive it stands in: the next archive of the same run starts afresh.
+TEST_F(ExtractSessionTest, AuthenticityBlockDoesNotReachTheNextArchive) {
+  Builder First;
+  First.Add({.Name = "first.txt", .Data = "1"})
+      .Other(AV_BLOCK)
+      .Add({.Name = "sealed.txt", .Data = "s"})
+      .End();
+  Builder Second;
+  Second.Add({.Name = "second.txt", .Data = "2"}).End();
+  ExtractBoth(First, Second);
+  EXPECT_EQ(ListTree(Out), (std::vector<std::string>{"first.txt", "second.txt"}));
+  EXPECT_EQ(ReadWhole(Out / "second.txt"), "2");
+  EXPECT_EQ(Sink.Highlighted(), 0u);
+}
+
 TEST_F(ExtractSessionTest, NothingExtractedIsAWarning) {
   Builder A;
   A.End();
@@ -252,15 +312,24 @@
   EXPECT_EQ(Sink.Highlighted(), 0u); // message 835 has no text
 }
 
-// Sets up the session by hand because Extract would save an archive first. The message repeats the
+// The warning is about the whole run: an archive without entries does not cause it when another
+// archive of the same run gives a file.
+TEST_F(ExtractSessionTest, EmptyArchiveBeforeAnotherIsNoWarning) {
+  Builder Empty;
+  Empty.End();
+  Builder Second;
+  Second.Add({.Name = "late.txt", .Data = "l"}).End();
+  ExtractBoth(Empty, Second);
+  EXPECT_EQ(ReadWhole(Out / "late.txt"), "l");
+  EXPECT_EQ(Extracted, 1u);
+  EXPECT_EQ(Code(), EXIT_OK);
+}
+
+// Calls RunSession directly because Extract would save an archive first. The message repeats the
 // name as it was given.
 TEST_F(ExtractSessionTest, ArchiveThatCannotBeOpenedIsExitCodeSix) {
-  fs::create_directories(Out);
-  fs::current_path(Out);
-  auto Options = std::make_unique<ExtractOptions>();
-  SetUpSfxOptions(*Options, "..\\missing.vok");
-  auto Session = std::make_unique<ExtractSession>();
-  Session->Run(*Options);
+  RunSession("..\\missing.vok");
+  EXPECT_EQ(Extracted, 0u);
   EXPECT_EQ(Code(), EXIT_OPEN_FAILED);
   EXPECT_TRUE(Sink.Logged("Cannot open ..\\missing.vok", true));
 }
